On Linux, a message box gives the user no dependable way to take its wording elsewhere. Many boxes report a failure with file or folder names, which then have to be retyped into a mail or a note. While a message box is open, Ctrl+C should put its caption and its message on the clipboard as plain text. A box with only a caption or only a message should copy just that.

The live path builds an `OwnerCentred<QMessageBox>`, makes its format plain and sets the text, but it does nothing about copying. As far as I know, `QMessageBox` answers the copy key itself only on Windows, and the usual Linux styles do not make its label selectable. The program relies on a window manager to frame its windows, so it probably runs mostly where Ctrl+C in a box does nothing. That matters because callers pass texts worth keeping, such as copy failures during installation and the path of a user file that was not written.

I considered making the label selectable through the text interaction flags. That would leave the caption out, and the comment in this function about a question asked in the caption alone shows that the caption can be the whole message. It could also bring the label into the focus order beside the buttons. A subclass overriding `keyPressEvent` would work too, but it is more machinery than one key needs. A `QShortcut` owned by the box is enough: its default context is the window, so it acts while the box is active and is destroyed with it.

The copied string needs a small rule of its own, because either part can be empty. The timer page, for example, passes `QString()` as the caption. I put the caption first, then a blank line, then the text, and when one part is empty the other stands without stray line breaks. For the caption "Load configuration" and the text "File not found.", Ctrl+C has no handler in the present lines; with the new ones the clipboard holds "Load configuration", a blank line and "File not found.". With an empty caption and the same text, it holds just "File not found.". If both were empty, the clipboard would receive an empty string, but such a box says nothing, so I add no special case.

I copy the `caption` and `text` arguments instead of reading them back from the widget, so the clipboard gets exactly what the caller passed. The lambda can hold them by reference, because both outlive the local `box`. `setText` on the clipboard stores plain text, which fits the rule that names from outside are never read as markup. On X11 the clipboard belongs to the running program, so after a final error box the copied text may depend on a clipboard manager once the program exits. Pasting while the box is still open does not have that problem.

A test has to show the real box, which `DialogAnswer::real()` allows, make it the active window, send Ctrl+C and read the clipboard. It should pin down three cases: both parts present, an empty caption and an empty text. It should also check that the box is still open after the key, since copying must not count as an answer. The description at the top of the source should mention the key as well, as it lists what the live box does.

@@ -4,12 +4,16 @@
  * between the program's button sets, results and icons and Qt's standard buttons. They also fix
  * which result is the default and which comes from Esc, and the seam and the live box use the same
  * rules. In the live path the box is centred over its owner, keeps its text plain, and is widened
- * so that its whole caption fits.
+ * so that its whole caption fits. Ctrl+C in the live box copies its caption and text.
  */
 #include "platform/gui/message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "platform/gui/window_frame.h"
@@ -109,6 +113,18 @@
     return QMessageBox::NoIcon;
 }
 
+// What Ctrl+C puts on the clipboard: the caption, a blank line, then the text. A box may have only
+// one of the two, which then stands by itself.
+QString clipboardText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral("\n\n") + text;
+}
+
 // Any other code falls back to the escape result, so the caller only ever gets a button that the
 // box offers.
 MsgResult fromQt(int button, MsgButtons buttons) {
@@ -147,6 +163,12 @@
     // Texts name files, folders and names from outside: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // The copy key takes the whole message along, so that an error can be pasted elsewhere. The
+    // shortcut belongs to the box and leaves it open.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&caption, &text] {
+        QGuiApplication::clipboard()->setText(clipboardText(caption, text));
+    });
     // The default and escape buttons follow the same rules as a scripted answer.
     box.setDefaultButton(toQt(firstButton(buttons)));
     box.setEscapeButton(toQt(escapeButton(buttons)));
